FrameRgba reorders every pixel of the canvas on each call, even though everything outside the frame's region is known to be transparent, and even when the same frame is asked for again. For a small figure on a large canvas, nearly all of that work is wasted. A caller stepping through frames in RGBA should pay only for the old and the new region, as the BGRA route already does, and a repeated request should convert nothing. The pixels must stay exactly the same, including after FrameBgra moves to another frame or a request fails.

FrameRgba gets the BGRA canvas from FrameBgra, resizes `_rgba` to the canvas size, and then runs a loop over the whole of `_canvas`, exchanging blue and red four bytes at a time. The comment above the loop says so openly: it happens on each call, even when the frame has not changed. The result is correct, but the cost depends on the size of the canvas and not on what the frame contains.

That contradicts the idea the rest of the class is built on. The opening comment describes a canvas that is zero outside a tracked rectangle, so that a frame change touches only the old and the new rectangle. FrameBgra already works this way through CompositeBgra and `_drawn`. FrameRgba has the same information at hand, because `_drawn` describes the very canvas it reads, and it ignores it.

Take a canvas of 400 by 300 pixels, where frame 0 has a 20 by 20 region at (10, 10) and frame 1 has a 20 by 20 region at (15, 10). Today FrameRgba(0) followed by FrameRgba(1) exchanges 120,000 pixels in each call. Only 400 of them can be non-zero each time. Asking for frame 1 once more exchanges another 120,000 pixels to produce bytes that are already in `_rgba`.

With the new lines, the first call fills `_rgba` with zeros and converts the 400 pixels of the region. The second call clears what frame 0 drew outside frame 1's region, which is columns 10 to 14 over 20 rows, or 100 pixels, and then converts 400 pixels. The repeated request for frame 1 returns `_rgba` straight away. The bytes are the same as before, since exchanging two zero channels gives zero.

An incremental update is only safe if I know which frame `_rgba` holds. The class has `_canvasFrame` and `_drawn` for the BGRA canvas, but no counterpart for the RGBA one. Instead of introducing more state, I use a rule that the existing members can express: `_rgba` is either empty, or it shows the same frame as `_canvas`. Under that rule `_canvasFrame` and `_drawn` describe both buffers.

FrameBgra has to uphold that rule. Suppose a caller asks for FrameRgba(0), then FrameBgra(1), then FrameRgba(1). If `_rgba` simply stayed as it was, the last call would find `_canvasFrame` already equal to 1, conclude that nothing had changed, and return frame 0's pixels. So FrameBgra empties `_rgba` once it has put another frame on the canvas. Its early return for an unchanged frame leaves `_rgba` alone, because the two still match.

FrameRgba itself goes through FrameBgra, and it must not lose the buffer it wants to update. It therefore takes `_rgba` out with `std::exchange` before the call and moves it back afterwards, remembering the earlier `_canvasFrame` and `_drawn` alongside. Moving a vector hands over its allocation, so no pixels are copied. It also means that `_rgba` keeps its memory even while it is empty, and a later rebuild normally needs no new allocation.

I considered having FrameBgra update `_rgba` as well whenever that buffer exists. A caller that had used FrameRgba once would then pay for a conversion on every later FrameBgra call, wanted or not. The presenter draws through FrameBgra and CompositeBgra, so that path should not carry the cost of the other channel order. Emptying a vector of bytes costs next to nothing, and it is already empty for anyone who never asks for RGBA.

Another possibility is to convert straight from `_region` and skip the BGRA canvas. The decoded region is shared with callers who composite onto their own canvas, however, so it can hold a different frame from the one on `_canvas`. Reading from the canvas that FrameBgra has just returned avoids that question, and it keeps FrameRgba built on FrameBgra as the opening comment describes.

Failure needs care in two ways. When FrameBgra returns null, the canvas is untouched, so the buffer held aside still matches it and goes back before the null check. After frame 5 succeeds and frame 6 fails, a new request for frame 5 in RGBA thus converts nothing. If an allocation throws inside FrameBgra, the buffer held aside is lost and `_rgba` stays empty, which just makes the next successful call rebuild it in full.

A frame with an empty region needs no special case. `_drawn` is then empty, ClearOutside zeroes the whole previous rectangle, and the conversion has no rows to visit. Load already empties `_rgba` and resets `_canvasFrame`, so the first RGBA request on a new file always takes the full route. I note there that the clearing now carries this meaning, because someone might otherwise see it as mere tidying.

ClearOutside can be used on the RGBA buffer unchanged, as it only writes zeros, and four zero bytes are a transparent pixel in either channel order. The conversion moves into two small helpers, one for a row and one for a rectangle, the second of which takes the distance between rows in the same way as the clearing does. Both rectangles passed in come from `_drawn`, which is either empty or a region that CompositeBgra has checked against the canvas, so the addressing stays inside the buffer.

One difference is visible in principle. After FrameRgba(0), a call to FrameBgra(1) now empties the vector behind the earlier RGBA pointer, where before it was left as it stood. The class already promises that a pointer holds only until the next call, so no correct caller reads it at that point. Alternating FrameBgra and FrameRgba on different frames leads to a full clear plus one region conversion each time, which should still be lighter than exchanging the whole canvas.

A test should compare FrameRgba against a reference built from scratch over sequences that would expose stale pixels. Useful ones are overlapping regions, separate regions, a frame with an empty region after a filled one, and going back to an earlier frame. Two sequences deserve cases of their own: FrameRgba(0), FrameBgra(1), FrameRgba(1), which catches a missing reset, and a failed request between two good ones, which catches a buffer that is not put back properly. All of these check pixels, not speed, so they hold whichever route the conversion takes.

@@ -4,6 +4,9 @@
  * builds on FrameBgra, which runs CompositeBgra on the source's own canvas; a caller with its own
  * canvas enters at CompositeBgra directly. Both routes share the last decoded region, but each
  * canvas needs its own drawn rectangle, carried from one call to the next.
+ *
+ * The RGBA copy has no rectangle or frame number of its own. It is either empty or shows the same
+ * frame as the source's canvas, so _drawn and _canvasFrame describe both.
  */
 #include "frame_source/frame_source.h"
 
@@ -20,6 +23,7 @@
     // _regionFrame or _canvasFrame would serve the previous file's pixels.
     _region.clear();
     _canvas.clear();
+    // Empty also tells FrameRgba that it has no earlier frame to update from.
     _rgba.clear();
     _canvasFrame = kNoFrame;
     _regionFrame = kNoFrame;
@@ -44,7 +48,8 @@
     }
 }
 
-// Zeroes the pixels of `drawn` outside `keep`.
+// Zeroes the pixels of `drawn` outside `keep`. Serves BGRA and RGBA canvases alike, since a
+// transparent pixel is four zero bytes in either order.
 void ClearOutside(std::uint8_t* canvas, std::size_t bytesPerRow, const CanvasRect& drawn,
                   const CanvasRect& keep) {
     for (std::uint32_t y = drawn.y; y < drawn.bottom(); ++y) {
@@ -57,6 +62,26 @@
             ClearRow(row, drawn.x, std::min(drawn.right(), keep.x));
             ClearRow(row, std::max(drawn.x, keep.right()), drawn.right());
         }
+    }
+}
+
+// Copies `count` pixels from BGRA to RGBA order.
+void SwapRow(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
+}
+
+// Copies the pixels of `region` from a BGRA canvas to the same place on an RGBA canvas. Both have
+// rows bytesPerRow apart, and `region` must lie inside them.
+void SwapRegion(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t bytesPerRow,
+                const CanvasRect& region) {
+    for (std::uint32_t y = region.y; y < region.bottom(); ++y) {
+        const std::size_t offset = y * bytesPerRow + std::size_t{region.x} * 4;
+        SwapRow(bgra + offset, rgba + offset, region.width);
     }
 }
 
@@ -114,7 +139,8 @@
         return nullptr;
     }
     // Still valid after a failed request in between, because a failed composite writes nothing:
-    // after 5 succeeds and 6 fails, asking for 5 returns here.
+    // after 5 succeeds and 6 fails, asking for 5 returns here. _rgba is kept as well, because it
+    // still matches the canvas.
     if (index == _canvasFrame) {
         return _canvas.data();
     }
@@ -128,22 +154,35 @@
         return nullptr;
     }
     _canvasFrame = index;
+    // _rgba would still show the earlier frame, while _canvasFrame and _drawn no longer describe
+    // it. Emptied, it is rebuilt in full by the next FrameRgba; its memory is kept for that.
+    _rgba.clear();
     return _canvas.data();
 }
 
 const std::uint8_t* FrameSource::FrameRgba(std::uint32_t index) {
+    // FrameBgra empties _rgba when it puts another frame on the canvas. The pixels are held aside
+    // during the call, with the frame and rectangle they show, because the update below starts from
+    // them.
+    std::vector<std::uint8_t> held = std::exchange(_rgba, {});
+    const std::uint32_t heldFrame = _canvasFrame;
+    const CanvasRect heldDrawn = _drawn;
     const std::uint8_t* bgra = FrameBgra(index);
+    // Put back after a failure too: the canvas is then unchanged, so the two still match.
+    _rgba = std::move(held);
     if (bgra == nullptr) {
         return nullptr;
     }
-    _rgba.resize(_canvas.size());
-    // Swaps blue and red over the whole canvas on each call, even when the frame has not changed.
-    for (std::size_t i = 0; i < _canvas.size(); i += 4) {
-        _rgba[i] = bgra[i + 2];
-        _rgba[i + 1] = bgra[i + 1];
-        _rgba[i + 2] = bgra[i];
-        _rgba[i + 3] = bgra[i + 3];
+    const std::size_t stride = std::size_t{canvasWidth()} * 4;
+    if (_rgba.empty()) {
+        // Nothing to update from. The zeros are right for every pixel outside _drawn.
+        _rgba.assign(_canvas.size(), 0);
+    } else if (_canvasFrame == heldFrame) {
+        return _rgba.data();
+    } else {
+        ClearOutside(_rgba.data(), stride, heldDrawn, _drawn);
     }
+    SwapRegion(bgra, _rgba.data(), stride, _drawn);
     return _rgba.data();
 }
 
